Starting, stopping and finally cleaning up the server each assume that no step throws. An exception halfway through a stop skips the remaining steps, and a second stop then does nothing because the server already counts as stopped. A start that throws leaves running whatever it had already brought up. A stop and the final clean-up should go through all their steps whatever one of them throws, and log each failure. A start that fails should log why, release what it had brought up and return 0, so that it can be tried again. Initialize should also return 0 for any exception.

I start with StopServerHere, because that is where an exception does the most damage. It stops remote administration, sets m_started to 0, and then works through the timer, the statistics file, the settings, the users and block list, the interfaces, the connections, the listener, the efficient transfers and TLS. Nothing in that sequence catches an exception, so the first one that escapes ends the stop there.

The position of m_started = 0 makes this permanent. The function opens with a return when m_started is 0, so once that assignment has run, another stop cannot make up for what was left out. Suppose SaveProfileAndBlockList throws a std::runtime_error whose text is "disk gone". Today CleanupInterfaces, CloseAllConnections, CleanupListenerThread and the TLS clean-up are all skipped, the watcher never gets StateChanged(false), and the next StopServer returns at once although connections may still be open.

The start has the mirror problem. StartServerHere brings up TLS, the remote-administration thread, the efficient transfers, the interfaces, the loaded users, the statistics file and the timer, and sets m_started to 1 only after all of them. If LoadProfileAndBlockList throws, m_started is still 0 while the remote-administration thread may be running and the interfaces have been asked to start. A stop does nothing in that state, so only the final clean-up would deal with them.

Uninitialize follows the same pattern as the stop: it clears m_initialized first and then runs a long list of unguarded calls. It is also what the destructor runs, and an exception that leaves a destructor ends the process. Initialize, for its part, catches only CVintrellException. Its declared contract is to return 0 after a failure, yet a file system error or a failed allocation passes straight through it.

One option is to move m_started = 0 to the end of the stop, so that a failed stop could be repeated. I reject it because the steps in between would then run while the server still reports itself as started, and a step that always throws would block every later step on each attempt. Trying every step once, and logging the ones that fail, gives the result an administrator needs: the connections end even when the disk is in trouble.

So I add a small helper, CompleteStep, that runs one step and logs whatever it throws. The timer code already runs its work as separately named steps, so the idea fits the program. The logging itself goes into LogCaught, which rethrows the current exception to tell a CVintrellException, a std::exception and anything else apart. The start and Initialize need the same three cases, and this keeps them in one place.

For the failed start I considered calling StopServerHere. It does too much: it saves the settings and the users, and reports a change to stopped that never happened, since the watcher was never told of a start. It would also return immediately, because m_started is still 0. A list of undo actions, run newest first, releases only what this start reached. The list can live in the anonymous namespace, while the lambdas are written inside the member function and can therefore call the private members.

Each undo action goes on the list before its step runs, not after. A step that throws halfway may already have acquired something, and noting the action afterwards would miss exactly that case. This is safe because the actions are the same calls a stop makes, and a stop makes them whether or not TLS was allowed or the efficient transfers were switched on. For the interfaces I add three actions in reverse, so that they run in the stop's order: interfaces, connections, listener.

Remote administration needs one exception. If its thread is already running when the start begins, it does not belong to this start, and it may even be the thread waiting for this start to return. Waiting for its end during the undo could then only run into the timeout. So the undo action is added only when the thread is not running beforehand. The user and block list writers get no undo action either: a stop leaves them alone today, and the final clean-up stops them.

With LoadProfileAndBlockList throwing "disk gone" during a start, the new code logs "Unable to start the FTP server: disk gone". It then cleans up the interfaces, connections and listener, the efficient transfers, the remote-administration thread if this start launched it, and TLS. StartServerHere returns 0 with m_started still 0, so the next attempt begins from the top. The same exception in a stop gives "Unable to save the users and the block list: disk gone", after which the interfaces, connections and all later steps still run and StateChanged(false) is delivered.

The watcher's callbacks are guarded separately. When StateChanged(true) is called the service is already running, so an exception from the window should not turn a successful start into a failure; it is logged and the start still returns 1. SaveAtAbruptEnd gets the same treatment for its save, so that the line saying the server stopped is still written when the save throws.

In the final clean-up the guarding has a consequence worth stating. If a writer's Stop throws, the users and the block list are still deleted afterwards. The alternative is an exception out of the destructor, which is worse, and the order of the calls stays as it is. m_loop is set to null even when its Shutdown throws, so no later call reaches a loop the server has given up. ShutdownLogging stays a plain last call, because no step follows it and there would hardly be a log left to report to.

When nothing throws, the stop and the clean-up make the same calls in the same order, and the start does the same work in the same order while only collecting undo actions. The existing messages keep their wording, including the bare message that Initialize logs for a CVintrellException. Callers notice a difference only when something throws: StartServer and Initialize give 0 where the exception used to travel on, and a stop finishes. I expect callers handle a 0 from StartServer already, but that should be checked in the window code.

Tests can use the existing seams. A remote-administration fake whose Start throws should make StartServer return 0 with ServerStarted at 0, and once the fake behaves, the next StartServer should return 1. A fake that reports itself running and throws from Stop should still leave ServerStarted at 0 and the watcher told of the stop; today that exception comes before m_started = 0 and abandons the stop entirely. A watcher that throws from StateChanged(true) should not keep StartServer from returning 1.

@@ -2,7 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommandQueue.h"
 #include "foundation/ExternalLib.h"
@@ -57,6 +61,53 @@
     LOG_SYSTEM(ServerLogger(),
                "Open file limit: " << raised.Value().soft << " descriptors" << from);
 }
+
+// Logs the exception being handled as what kept the server from doing action. For catch
+// blocks only.
+void LogCaught(const char* action) {
+    try {
+        throw;
+    } catch (const CVintrellException& error) {
+        LOG_ERROR(ServerLogger(), "Unable to " << action << ": " << error.GetMessage());
+    } catch (const std::exception& error) {
+        LOG_ERROR(ServerLogger(), "Unable to " << action << ": " << error.what());
+    } catch (...) {
+        LOG_ERROR(ServerLogger(), "Unable to " << action << ": unknown error");
+    }
+}
+
+// Runs one step of a stop or a clean-up. What it throws is logged under action and goes no
+// further, so that the steps after it are still taken.
+template <class Step>
+void CompleteStep(const char* action, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogCaught(action);
+    }
+}
+
+// How to undo what a start of the service has done so far, for a start that fails.
+class CStartUndo {
+public:
+    void Add(const char* action, std::function<void()> undo) {
+        m_steps.push_back({action, std::move(undo)});
+    }
+
+    // Undoes the newest step first; each is tried whatever became of the others.
+    void Run() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            CompleteStep(step->action, step->undo);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const char* action;
+        std::function<void()> undo;
+    };
+    std::vector<Step> m_steps;
+};
 
 // The IPv4 addresses of name: PASV replies can announce nothing else.
 bool ResolveIPv4Addresses(const std::string& name, std::vector<CIPAddress>& out) {
@@ -242,6 +293,10 @@
     } catch (const CVintrellException& error) {
         LOG_ERROR(ServerLogger(), error.GetMessage());
         return 0;
+    } catch (...) {
+        // Whatever else a step throws (a file system error, no memory) is a failed set-up too.
+        LogCaught("initialize the server");
+        return 0;
     }
 }
 
@@ -294,27 +349,31 @@
 void CServer::Uninitialize() {
     if (!m_initialized) return;
     m_initialized = false;
-    StopRemoteAdministration(false);
-    StopPassiveDnsWorker();
-    if (m_loop) m_loop->CancelTimer();
-    StopListenerThread();
+    // Every step is tried, whatever one before it throws: there is no second clean-up, and the
+    // destructor runs this one.
+    CompleteStep("stop the remote administration", [&] { StopRemoteAdministration(false); });
+    CompleteStep("stop the passive DNS worker", [&] { StopPassiveDnsWorker(); });
+    CompleteStep("stop the timer", [&] {
+        if (m_loop) m_loop->CancelTimer();
+    });
+    CompleteStep("stop the listener thread", [&] { StopListenerThread(); });
     // Changes since the stop's save (a session that ended late) are written before the users
     // and the block list end below.
-    m_usersWriter.Stop();
-    m_blockListSave.Stop();
-    FeedLogLines(false);
+    CompleteStep("end the saves of the users", [&] { m_usersWriter.Stop(); });
+    CompleteStep("end the saves of the block list", [&] { m_blockListSave.Stop(); });
+    CompleteStep("end the on-screen log", [&] { FeedLogLines(false); });
     if (m_loop) {
         // Messages still queued for the server are released unrun (accepted sockets closed),
         // and nothing is queued any more: the command queue they would reach goes next.
-        m_loop->Shutdown();
+        CompleteStep("shut the server loop down", [&] { m_loop->Shutdown(); });
         m_loop = nullptr;
     }
-    CInterfaceList::DeleteInstance();
-    CRegistrySettings::DeleteInstance();
-    CProfiles::DeleteInstance();
-    CIPBlockList::DeleteInstance();
-    CFailedLoginTracker::DeleteInstance();
-    CCommandQueue::DeleteInstance();
+    CompleteStep("release the interfaces", [] { CInterfaceList::DeleteInstance(); });
+    CompleteStep("release the settings", [] { CRegistrySettings::DeleteInstance(); });
+    CompleteStep("release the users", [] { CProfiles::DeleteInstance(); });
+    CompleteStep("release the block list", [] { CIPBlockList::DeleteInstance(); });
+    CompleteStep("release the failed logins", [] { CFailedLoginTracker::DeleteInstance(); });
+    CompleteStep("release the Command Queue", [] { CCommandQueue::DeleteInstance(); });
     ShutdownLogging();
 }
 
@@ -326,38 +385,66 @@
 
 int CServer::StartServerHere() {
     if (m_started.load()) return 1;
-    CRegistrySettings& settings = CRegistrySettings::GetInstance();
-    settings.Load(m_registryKey);
-    StartTls(settings);
-    StartRemoteAdministration(settings);
-    {
-        std::lock_guard lock(SettingsLock());
-        // Stored unsigned; the tracker reads 0xFFFFFFFF as -1, no limit.
-        CFailedLoginTracker::GetInstance().SetSettings(
-            settings.Get(NumberSetting::AllowAutoBlocking) != 0,
-            static_cast<int>(settings.Get(NumberSetting::FailedAttempLimit)),
-            static_cast<int>(settings.Get(NumberSetting::TimeBeforeReset)),
-            static_cast<int>(settings.Get(NumberSetting::BlockTime)));
-        if (settings.Get(NumberSetting::UseOptimizedSendFile) != 0 &&
-            CExternalLib::InitializeTransmitFile() == 0)
-            LOG_ERROR(ServerLogger(), "Unable to initialize efficient transfers");
-    }
-    // The firewall exception is asked for only on one Windows system, which this never is.
-    // Each start of the interfaces has an id of its own (1 and up, never overflowing).
-    m_interfacesStartId = m_interfacesStartId % std::numeric_limits<int>::max() + 1;
-    m_interfacesStarting = InitializeInterfaces(m_interfacesStartId) != 0;
-    LoadProfileAndBlockList();
-    // Loaded: from now on every change is written.
-    m_usersWriter.Start();
-    m_blockListSave.Start();
-    CheckStatsFile();
-    OpenStatsFile();
-    // Armed whatever UseTimeout says: the housekeeping runs on it too (the idle check itself
-    // heeds UseTimeout).
-    BeginWaitableTimer();
+    // The undoing of each step is noted before the step, so that one failing halfway is undone
+    // too. It is what a stop calls as well, whatever the start before it had done.
+    CStartUndo undo;
+    try {
+        CRegistrySettings& settings = CRegistrySettings::GetInstance();
+        settings.Load(m_registryKey);
+        undo.Add("release TLS/SSL", [] { CBlockingSocket::CleanupSSL(); });
+        StartTls(settings);
+        // A thread that runs already is not this start's to stop: it may be the very one that
+        // waits for this start.
+        if (m_remoteAdministration && !m_remoteAdministration->IsRunning())
+            undo.Add("stop the remote administration",
+                     [this] { StopRemoteAdministration(false); });
+        StartRemoteAdministration(settings);
+        undo.Add("end efficient transfers", [] { CExternalLib::CleanupTransmitFile(); });
+        {
+            std::lock_guard lock(SettingsLock());
+            // Stored unsigned; the tracker reads 0xFFFFFFFF as -1, no limit.
+            CFailedLoginTracker::GetInstance().SetSettings(
+                settings.Get(NumberSetting::AllowAutoBlocking) != 0,
+                static_cast<int>(settings.Get(NumberSetting::FailedAttempLimit)),
+                static_cast<int>(settings.Get(NumberSetting::TimeBeforeReset)),
+                static_cast<int>(settings.Get(NumberSetting::BlockTime)));
+            if (settings.Get(NumberSetting::UseOptimizedSendFile) != 0 &&
+                CExternalLib::InitializeTransmitFile() == 0)
+                LOG_ERROR(ServerLogger(), "Unable to initialize efficient transfers");
+        }
+        // The firewall exception is asked for only on one Windows system, which this never is.
+        // Each start of the interfaces has an id of its own (1 and up, never overflowing).
+        m_interfacesStartId = m_interfacesStartId % std::numeric_limits<int>::max() + 1;
+        // Undone in a stop's order: the interfaces, the connections, the listener.
+        undo.Add("clean up the listener thread", [this] { CleanupListenerThread(); });
+        undo.Add("close the connections", [this] { CloseAllConnections(); });
+        undo.Add("clean up the interfaces", [this] {
+            m_interfacesStarting = false;
+            CleanupInterfaces();
+        });
+        m_interfacesStarting = InitializeInterfaces(m_interfacesStartId) != 0;
+        LoadProfileAndBlockList();
+        // Loaded: from now on every change is written, also while the service is stopped.
+        m_usersWriter.Start();
+        m_blockListSave.Start();
+        undo.Add("close the statistics file", [this] { CloseStatsFile(); });
+        CheckStatsFile();
+        OpenStatsFile();
+        // Armed whatever UseTimeout says: the housekeeping runs on it too (the idle check
+        // itself heeds UseTimeout).
+        undo.Add("stop the timer", [this] {
+            if (m_loop) m_loop->CancelTimer();
+        });
+        BeginWaitableTimer();
+    } catch (...) {
+        LogCaught("start the FTP server");
+        undo.Run();
+        return 0;
+    }
     m_started = 1;
     LOG_SYSTEM(ServerLogger(), "FTP server started");
-    Events().StateChanged(true);
+    // The service runs, whatever its watcher makes of the news.
+    CompleteStep("report the start", [&] { Events().StateChanged(true); });
     return 1;
 }
 
@@ -455,25 +542,32 @@
 
 void CServer::StopServerHere(bool requestedByRemoteAdministration) {
     if (!m_started.load()) return;
-    StopRemoteAdministration(requestedByRemoteAdministration);
+    // Every step is tried, whatever one before it throws: once m_started is 0, no later stop
+    // would make up for a step left out.
+    CompleteStep("stop the remote administration",
+                 [&] { StopRemoteAdministration(requestedByRemoteAdministration); });
     m_started = 0;
     m_interfacesStarting = false;
-    if (m_loop) m_loop->CancelTimer();
-    CloseStatsFile();
-    if (!CRegistrySettings::GetInstance().Save(m_registryKey))
-        LOG_ERROR(ServerLogger(), "Unable to save the settings");
-    SaveProfileAndBlockList();
-    CleanupInterfaces();
-    CloseAllConnections();
-    CleanupListenerThread();
-    CExternalLib::CleanupTransmitFile();
-    CBlockingSocket::CleanupSSL();
+    CompleteStep("stop the timer", [&] {
+        if (m_loop) m_loop->CancelTimer();
+    });
+    CompleteStep("close the statistics file", [&] { CloseStatsFile(); });
+    CompleteStep("save the settings", [&] {
+        if (!CRegistrySettings::GetInstance().Save(m_registryKey))
+            LOG_ERROR(ServerLogger(), "Unable to save the settings");
+    });
+    CompleteStep("save the users and the block list", [&] { SaveProfileAndBlockList(); });
+    CompleteStep("clean up the interfaces", [&] { CleanupInterfaces(); });
+    CompleteStep("close the connections", [&] { CloseAllConnections(); });
+    CompleteStep("clean up the listener thread", [&] { CleanupListenerThread(); });
+    CompleteStep("end efficient transfers", [] { CExternalLib::CleanupTransmitFile(); });
+    CompleteStep("release TLS/SSL", [] { CBlockingSocket::CleanupSSL(); });
     LOG_SYSTEM(ServerLogger(), kServerStoppedText);
-    Events().StateChanged(false);
+    CompleteStep("report the stop", [&] { Events().StateChanged(false); });
 }
 
 void CServer::SaveAtAbruptEnd() {
-    SaveProfileAndBlockList();
+    CompleteStep("save the users and the block list", [&] { SaveProfileAndBlockList(); });
     if (m_started.load()) LOG_SYSTEM(ServerLogger(), kServerStoppedText);
 }
 
